The recipient and attachment lists of an e-mail share one convention: slot 0 is a placeholder until the first item fills it. Today each member function that adds to, counts or walks one of these lists spells that rule out again, and the spellings differ: some test the front slot, others test every element for null. A reader has to work out that they all mean the same thing, and a new function can easily miss the rule. Please state the convention once and have adding, counting and walking rely on it. Results must stay as they are for every caller.

Both lists keep at least one slot, and an empty front slot means that the list has no items. For recipients the empty value is an empty string, and for attachments it is a null pointer. AddRecipient and AddAttachment carry the same two steps with different tests: append a fresh slot if the front is filled, then assign to the back. NumberOfRecipients and NumberOfAttachments likewise repeat one conditional, which gives 0 for an empty front and the vector's size otherwise.

The functions that walk the attachments handle the placeholder in yet another way. Size tests the front slot and returns early, and it then needs a comment to justify dereferencing each pointer in the loop. ServerHoldsSome and StartChangedFilesAfresh test every element for null instead. These per-element tests suggest that a null can turn up anywhere in the list. It cannot, because AddAttachment returns at once when it is given null, so the placeholder in slot 0 is the only null there is.

I want one test for the placeholder and two operations built on it. HoldsOnlyPlaceholder compares the front slot with a default-constructed Item, which is the empty string for one list and the null pointer for the other, so one template serves both without overloads. ItemsOf returns a std::span over all slots, or an empty span while the placeholder is in place. AddItem either fills the placeholder or appends. They are local helpers in an unnamed namespace, so the class declaration does not change.

The more thorough cure would be to drop the placeholder and let an empty vector mean an empty list. I decide against it because get_Recipients and get_attachments return the vectors as they are, so callers would receive a list of size 0 where they now receive one empty slot. ServerCommunicator, for example, reads element 0 of get_attachments after checking the count, and other readers may rely on the slot being there. A span gives the code in here the simple view and leaves the stored form alone. It also copies no shared_ptr. The program already uses the three-way comparison operator, so C++20 and its span header are available.

Recipients show that the behaviour holds. With the slots [""], adding "a" finds an empty front under the present lines, appends nothing and assigns to the back, which gives ["a"]. Adding "b" then appends a slot and gives ["a","b"], for a count of 2. Under the new lines the first call finds the placeholder and assigns to the front, and the second pushes "b" to the end, so the lists and the count are the same. Assigning to the front instead of the back makes no difference, since a list with an empty front has exactly one slot.

Empty addresses need some care. If "" is added first, slot 0 stays empty, the count stays 0, and the next address overwrites it, just as the comment in AddRecipient says. If "" is added after "a", the list becomes ["a",""] and counts 2, both now and afterwards. That is why ItemsOf looks at the front slot alone and does not filter out empty elements. Filtering would look tidier, but it would change the count in this case.

For attachments, take an e-mail with no files that the server has not created. ServerHoldsSome visits the single null slot today, the lambda rejects it, and the result is false. With an empty span, any_of visits nothing and again returns false. StartChangedFilesAfresh skips that null slot today and will have no slot to skip, so it still collects no path, and sizeFromDisk_ is still set after the loop. With one attached file both functions examine that one attachment, as they do at present.

In Size the order of the tests matters. The check for an e-mail without attachments has to stay ahead of the cache test, because DeleteAllAttachments only resets the list and a positive cachedSize_ can survive it. I therefore take the span first, return 0 if it is empty, and only then look at the cache. The span is valid as long as the vector is not modified. None of the three walking functions adds or removes a slot while it holds one. The remark about why dereferencing is safe moves to ItemsOf, where it covers all three loops.

Tests should pin the convention at its edges: counts of 0 on a fresh e-mail, an empty address before and after a real one, and a null attachment that leaves the count unchanged. After DeleteAllAttachments, Size should be 0 even if a total was cached, get_attachments should still return one null slot, and the next attachment should land in slot 0. ServerHoldsSome and StartChangedFilesAfresh should also be called on an e-mail without attachments, since their loops no longer check for null themselves. These checks would hold before the change as well as after it, which is what a pure simplification should show.

@@ -6,10 +6,42 @@
 #include "mail/Email.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace dwl {
+
+namespace {
+
+// Recipients and attachments follow one convention: the list always has at least one slot, and
+// while slot 0 equals a default Item (an empty address, a null pointer) the list has no items.
+template <typename Item>
+bool HoldsOnlyPlaceholder(const std::vector<Item>& slots) {
+  return slots.front() == Item();
+}
+
+// The items of the list: every slot, or none while slot 0 is the placeholder. An address after
+// slot 0 may be empty, but no attachment in here is null, since AddAttachment refuses null. The
+// span is valid until the list changes.
+template <typename Item>
+std::span<const Item> ItemsOf(const std::vector<Item>& slots) {
+  if (HoldsOnlyPlaceholder(slots)) return {};
+  return slots;
+}
+
+// Replaces the placeholder with `item`, or appends `item` once slot 0 is filled.
+template <typename Item>
+void AddItem(std::vector<Item>& slots, Item item) {
+  if (HoldsOnlyPlaceholder(slots)) {
+    slots.front() = std::move(item);
+  } else {
+    slots.push_back(std::move(item));
+  }
+}
+
+}  // namespace
 
 Email::Email() : settings_(AppSettings::Instance()) {}
 
@@ -23,16 +55,15 @@
 void Email::AddRecipient(const std::string& strEmailaddress) {
   // Adding "a" then "b" gives ["a"], then ["a","b"]. An empty address added first leaves slot 0
   // empty, so the next address overwrites it.
-  if (!recipients_.front().empty()) recipients_.emplace_back();
-  recipients_.back() = strEmailaddress;
+  AddItem(recipients_, strEmailaddress);
 }
 
 std::int32_t Email::NumberOfRecipients() const {
-  return recipients_.front().empty() ? 0 : static_cast<std::int32_t>(recipients_.size());
+  return static_cast<std::int32_t>(ItemsOf(recipients_).size());
 }
 
 std::int32_t Email::NumberOfAttachments() const {
-  return attachments_.front() == nullptr ? 0 : static_cast<std::int32_t>(attachments_.size());
+  return static_cast<std::int32_t>(ItemsOf(attachments_).size());
 }
 
 void Email::DeleteAllAttachments() { attachments_.assign(1, nullptr); }
@@ -40,24 +71,24 @@
 void Email::AddAttachment(std::shared_ptr<EmailAttachment> objNewAttachment) {
   if (objNewAttachment == nullptr) return;  // an empty slot would hide in the middle
   sizeFromDisk_ = true;
-  if (attachments_.front() != nullptr) attachments_.emplace_back();
-  attachments_.back() = std::move(objNewAttachment);
+  AddItem(attachments_, std::move(objNewAttachment));
 }
 
 bool Email::ServerHoldsSome() const {
   if (createdOnServer_) return true;
-  return std::any_of(attachments_.begin(), attachments_.end(),
-                     [](const auto& attachment) { return attachment != nullptr && !attachment->get_ID().empty(); });
+  const auto attachments = ItemsOf(attachments_);
+  return std::any_of(attachments.begin(), attachments.end(),
+                     [](const auto& attachment) { return !attachment->get_ID().empty(); });
 }
 
 double Email::Size() {
-  if (attachments_.front() == nullptr) return 0;
+  const auto attachments = ItemsOf(attachments_);
+  if (attachments.empty()) return 0;
   // A total of 0 fails the first test, so an e-mail whose files all measure 0 is measured on every
   // call.
   if (cachedSize_ > 0 && !sizeFromDisk_) return cachedSize_;
   double total = 0;
-  for (const std::shared_ptr<EmailAttachment>& attachment : attachments_) {
-    // Each slot can be dereferenced here: the front is set, and AddAttachment never stores null.
+  for (const std::shared_ptr<EmailAttachment>& attachment : attachments) {
     const double size = FileSizeOrZero(attachment->get_FilePath());
     attachment->set_Size(size);
     total += size;
@@ -69,8 +100,8 @@
 
 std::vector<std::string> Email::StartChangedFilesAfresh() {
   std::vector<std::string> changed;
-  for (const std::shared_ptr<EmailAttachment>& attachment : attachments_) {
-    if (attachment == nullptr || !attachment->ChangedSinceUploadBegan()) continue;
+  for (const std::shared_ptr<EmailAttachment>& attachment : ItemsOf(attachments_)) {
+    if (!attachment->ChangedSinceUploadBegan()) continue;
     attachment->StartAfresh();
     changed.push_back(attachment->get_FilePath());
   }
